The random-fault read test always makes eight reads per line. Nobody can ask for a longer soak, or stop a rerun at the read that failed. A failure names only the seed, so the faults that read met have to be worked out by hand, and the same seed may place different faults under another compiler.

Let `QUENBY_FAULT_READS` set the number of reads, with eight when it is unset and a clear failure when it is not a positive number. A failure inside a read should name that read and its faults, and a seed should mean the same faults under any compiler.

The test draws a seed, or takes one from `QUENBY_FAULT_SEED`, and then runs a fixed `const int reads = 8`. For every read it draws how many faults to inject, where each one goes and what kind it is. The seed is the only thing a developer can steer. That is enough to repeat a whole sequence, but not to lengthen it or cut it short.

Two uses are missing. One is a soak: eight reads suit an everyday run, while somebody who has changed the read chain may want a few hundred. The other is a rerun of a failure. If the third read went wrong, the five after it only add output. An environment variable beside the existing one suits both, because the draws come one after another from a single generator. With the same seed, three reads get exactly the faults that the first three of eight would get.

The messages are the second weakness. They say "seed" and the number, and nothing about which read failed or what was injected into it. To learn that, a developer has to add output to the loop and run it again. That is awkward here, because timing takes part in these reads and a second run need not fail in the same way. The faults are already known before the read starts, so the failure text can carry them.

While looking at how the faults are drawn, I see a third problem that undermines the seed itself. The place and the kind are both drawn inside the argument list of one `injectAt` call, as two `random.bounded` calls. C++ does not fix the order in which function arguments are evaluated, so which of the two gets the first random number is up to the compiler.

A concrete case on the TCP line, where there are six kinds, shows the effect. Suppose the next two raw numbers lie at the middle of the generator's range and close to zero. Evaluated left to right, the fault lands about halfway through the read and has kind index 0, a `Drop`. Evaluated right to left, the middle number picks kind index 3, `Split` with value 5, and the fault lands on the first request. Drawing each number in its own statement, place first, gives the `Drop` halfway through under every compiler. The cost is that a seed noted earlier from a build that evaluated the other way now stands for different faults. I accept that, since such a seed was never portable.

I move the drawing into a small function that returns the faults of one read as a map from place to fault. A map matches what the simulator does: `injectAt` assigns into a map by request number, so a second fault for the same place replaces the first. If I kept a plain list instead, the failure text could name a fault that was never injected. Places count from 1 within the read. The present code adds a number from 0 upwards to `simulator.answered() + 1`, and adding a place from 1 upwards to `simulator.answered()` covers the same requests.

Because places are relative to the read, the faults can be drawn at the top of the loop, before the reconnect that follows a failed read. Nothing else in the loop uses the generator, so this does not change the sequence. It also lets one `SCOPED_TRACE` cover the whole body, including the reconnect check. A failing third read then reports something like "seed 42, read 3, faults by request: 3 Drop, 25 Nack 1". The existing "seed" suffixes can stay, since they do no harm and touching them all would only add noise.

For the names I pair each entry of `kinds` with its text, rather than writing a switch over `FaultKind`. The simulator knows more kinds than this test uses, and a switch would have to deal with all of them. The value is appended only when it is not zero, so `Drop` stays bare while `Delay 30` shows its milliseconds.

The new variable needs care with bad input. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and a loop of zero reads would pass without testing anything. An `ASSERT_GT(reads, 0)` before the connect turns "abc", an empty value, 0 and negative numbers into a failure that names the variable. Unset, the count is still 8. A very large count may run into a time limit of whatever runs the tests, which is for the person asking for it to weigh.

Every existing check stays: the wait for the end of each read, the record numbers, the account order, the last user key and the untouched project files. The fault count is still one to ten per read, and the kinds and their values are the same, with `CrcFlip` only on the serial line. No separate test is needed for the drawing, as the random test exercises it on both lines. A useful manual check is to run one seed with three reads and with eight, and confirm that the completed and failed totals add up to the number asked for.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <unistd.h>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "comm/session/configurationfixture.h"
@@ -324,9 +325,46 @@
   }
 }
 
+// A fault of the random reads, with its name in the text of a failure.
+struct NamedFault {
+  const char* name;
+  VexoSimulator::Fault fault;
+};
+// The faults of one read by the request of that read they meet, counted from 1.
+using ReadFaults = std::map<int, NamedFault>;
+
+// Draws the faults of one read; of two drawn for the same request the later one stays, as in
+// the simulator. Each number is drawn in a statement of its own: the order in which a call's
+// arguments are evaluated is the compiler's choice, and a seed must not depend on it.
+ReadFaults drawFaults(QRandomGenerator& random, const std::vector<NamedFault>& kinds) {
+  const int requests = static_cast<int>(fullRead().size());
+  ReadFaults drawn;
+  // From one fault to many in one read, so that both ends occur.
+  const int faults = 1 + static_cast<int>(random.bounded(10));
+  for (int i = 0; i < faults; ++i) {
+    const int request = 1 + static_cast<int>(random.bounded(requests));
+    const int kind = static_cast<int>(random.bounded(static_cast<int>(kinds.size())));
+    drawn.insert_or_assign(request, kinds[kind]);
+  }
+  return drawn;
+}
+
+// The faults of a read as a failure names them: "3 Drop, 25 Nack 1".
+std::string faultsText(const ReadFaults& faults) {
+  QStringList texts;
+  for (const auto& [request, named] : faults) {
+    QString text = QStringLiteral("%1 %2").arg(request).arg(QLatin1String(named.name));
+    if (named.fault.value != 0) text += QStringLiteral(" %1").arg(named.fault.value);
+    texts << text;
+  }
+  return texts.join(", ").toStdString();
+}
+
 // Replies dropped, refused, corrupted, split or joined at random: the read either completes
 // with every record under its own number, or ends with an error and leaves the project's files
-// as they were. The seed is printed so that a failure can be run again.
+// as they were. The seed is printed so that a failure can be run again: QUENBY_FAULT_SEED
+// takes it, and QUENBY_FAULT_READS the number of reads, for a long run or one that stops at
+// the read that failed.
 TEST_P(ConfigurationOverEachLine, RandomFaultsNeverCorruptARead) {
   const quint32 seed = qEnvironmentVariableIsSet("QUENBY_FAULT_SEED")
                            ? qEnvironmentVariable("QUENBY_FAULT_SEED").toUInt()
@@ -334,29 +372,33 @@
   std::cout << "fault seed: " << seed << std::endl;
   RecordProperty("fault_seed", std::to_string(seed));
   QRandomGenerator random(seed);
+  // Text that is no number reads as 0.
+  const int reads = qEnvironmentVariableIsSet("QUENBY_FAULT_READS")
+                        ? qEnvironmentVariableIntValue("QUENBY_FAULT_READS")
+                        : 8;
+  ASSERT_GT(reads, 0) << "QUENBY_FAULT_READS must be a positive number";
 
   ASSERT_TRUE(connectAt(18, 60));
   ASSERT_TRUE(write());
   const auto before = filesOf(panels.folder());
   using K = VexoSimulator::FaultKind;
   // A checksum only exists on the serial line.
-  std::vector<VexoSimulator::Fault> kinds{{K::Drop},     {K::Nack, 1}, {K::OldTag},
-                                          {K::Split, 5}, {K::Join},    {K::Delay, 30}};
-  if (line() == SimLine::Serial) kinds.push_back({K::CrcFlip});
-  const int reads = 8;
+  std::vector<NamedFault> kinds{{"Drop", {K::Drop}},     {"Nack", {K::Nack, 1}},
+                                {"OldTag", {K::OldTag}}, {"Split", {K::Split, 5}},
+                                {"Join", {K::Join}},     {"Delay", {K::Delay, 30}}};
+  if (line() == SimLine::Serial) kinds.push_back({"CrcFlip", {K::CrcFlip}});
   int completed = 0, failed = 0;
   for (int run = 0; run < reads; ++run) {
+    const ReadFaults faults = drawFaults(random, kinds);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", read " + std::to_string(run + 1) +
+                 ", faults by request: " + faultsText(faults));
     if (manager.SMConnectionStatus() != TConnectionStatusType::ctConnected) {
       ASSERT_TRUE(connectAt(18, 60)) << "seed " << seed;
     }
     codec.loaded.clear();
     manager.SetSessionError(false);
-    const int first = simulator.answered() + 1;
-    // From one fault to many in one read, so that both ends occur.
-    const int faults = 1 + static_cast<int>(random.bounded(10));
-    for (int i = 0; i < faults; ++i)
-      simulator.injectAt(first + static_cast<int>(random.bounded(static_cast<int>(fullRead().size()))),
-                         kinds[random.bounded(static_cast<int>(kinds.size()))]);
+    for (const auto& [request, named] : faults)
+      simulator.injectAt(simulator.answered() + request, named.fault);
     int done = 0;
     manager.Configuration_Upload([&](QObject*) { ++done; });
     ASSERT_TRUE(waitUntil([&] { return done == 1 || !manager.ChainInFlight(); }, 30000))
